The layout tests check stacking order and auto-sizing mostly from top to bottom, and the clamping of a stretched child only in width. A mistake that affects just the other direction could pass unnoticed. Please cover these rules as well: the order of several left-aligned children, which of two right-aligned children at the same place gets the edge, a stretched child running out of height, and the size of right-, bottom- and client-aligned auto-sized containers. Also check on a real form that hiding a column narrows its auto-sized panel and moves its neighbour, and that showing it restores both. The existing checks must stay as they are.

The layout rules are symmetrical: what holds for tops should hold for lefts, and what holds for bottoms should hold for rights. The tests do not follow that symmetry. The tie case places two alBottom children at the same bottom edge, but there is no matching case for two alRight children, nor one that orders several alLeft children. Each direction probably has its own comparison in the layout code, so a wrong one for lefts or rights could leave the present table green.

The clamping case has the same gap the other way round. A child anchored left, top and right is placed at Bounds(10, 10, 50, 20) in a 100 by 80 container, which then becomes 20 wide. Its right gap is 40, so the computed width is 20-40-10, which is -30, and the expectation is width 0. No case asks the same of height. In the auto-size table, a left-aligned container takes only its width from its children, but alRight, alBottom and alClient do not appear as the container's own alignment.

For the order of lefts I use the children Bounds(50, 0, 10, 10) and Bounds(0, 0, 20, 10), in that order. The second is nearer the left edge, so it must end at Bounds(0, 0, 20, 80), and the first follows at Bounds(20, 0, 10, 80). An implementation that simply took the children in list order would put the first one at 0 and fail. The present table has no input that would tell these two behaviours apart for lefts.

Ties need their own cases, because the declared rule differs by side: at equal positions the earlier child goes first at the top and left, and the later one at the bottom and right. Two lefts at position 0 with widths 10 and 20 must therefore become Bounds(0, 0, 10, 80) and Bounds(10, 0, 20, 80). For the rights I give both children identical bounds, Bounds(70, 0, 10, 10), so that only the order in the list can decide. The first must land at left 80 and the second at left 90, against the edge of the 100-pixel container.

The height clamp mirrors the width one. The child is anchored left, top and bottom at the same Bounds(10, 10, 50, 20), which leaves 50 pixels below it in an 80-pixel container. When the container becomes 30 high, 30-50-10 is again -30, so the expected result is Bounds(10, 10, 50, 0). The comment that explains the arithmetic speaks of one shrink case and of width alone, so it has to cover both cases once the second exists.

For the auto-size table, one free child at Bounds(10, 10, 50, 20) with a frame of 1 by 1 asks for 61 by 31, and the container is currently 300 by 200. An alRight container has its height fixed by its parent, so I expect {61, 200}. An alBottom one has its width fixed, so I expect {300, 31}. An alClient one has both fixed, so it must stay at current. Using the same child throughout means the differing results come from the container's alignment alone.

The table cases call pure functions and cannot show that live controls re-run the layout sideways when a child is hidden. For that I want a form with columns, and here the NewPanel helper gets in the way. It takes only Top and Height and always calls SetBounds(0, Top, 100, Height), so each panel it makes starts at Left 0. For alLeft panels the starting Left is what orders them, so such a test could only rely on the tie rule and could not give the columns widths of their own.

I considered adding Left and Width as trailing parameters with defaults, but a call with four bare integers in the order top, height, left, width is easy to misread. An overload that takes a TRect reads better, because the tests already write their rectangles with Bounds. The present signature stays and forwards to it: NewPanel(form, form, alTop, 30, 10) still starts its panel at left 0, top 30, width 100 and height 10, so the existing calls give the same panels. SetBounds still comes before SetAlign in the shared body, since the order of aligned siblings depends on it.

The live test uses a 30-pixel column, then an auto-sized alLeft panel holding three 82-pixel columns, then a 20-pixel neighbour. The panel must be 246 wide and the neighbour must stand at 276. All of them together need 296 pixels, which fits into the 428-pixel client width, so overfilling plays no part. The panel's height must be the form's 319, which also shows that auto-sizing leaves the dimension fixed by alLeft alone.

Hiding the middle column must bring the panel to 164, the last column to 82 and the neighbour to 194. Showing it again is the more delicate step, because the shown column and the last one then both have Left 82. The earlier child must win that tie, which puts the last column back at 164 and the neighbour at 276. This is the live counterpart of the tie case for lefts, and the test should pin down both steps.

@@ -59,6 +59,18 @@
          client, size,
          {Aligned(alBottom, Bounds(0, 70, 10, 10)), Aligned(alBottom, Bounds(0, 60, 10, 20))},
          {Bounds(0, 50, 100, 10), Bounds(0, 60, 100, 20)}},
+        {"lefts line up by their position, not their order",
+         client, size,
+         {Aligned(alLeft, Bounds(50, 0, 10, 10)), Aligned(alLeft, Bounds(0, 0, 20, 10))},
+         {Bounds(20, 0, 10, 80), Bounds(0, 0, 20, 80)}},
+        {"of two lefts at the same place the earlier one goes to the edge",
+         client, size,
+         {Aligned(alLeft, Bounds(0, 0, 10, 10)), Aligned(alLeft, Bounds(0, 0, 20, 10))},
+         {Bounds(0, 0, 10, 80), Bounds(10, 0, 20, 80)}},
+        {"of two rights at the same place the later one goes to the edge",
+         client, size,
+         {Aligned(alRight, Bounds(70, 0, 10, 10)), Aligned(alRight, Bounds(70, 0, 10, 10))},
+         {Bounds(80, 0, 10, 80), Bounds(90, 0, 10, 80)}},
         {"children that overfill leave the client-aligned one no height",
          client, size,
          {Aligned(alTop, Bounds(0, 0, 10, 60)), Aligned(alTop, Bounds(0, 1, 10, 60)), Aligned(alClient, {})},
@@ -77,12 +89,16 @@
          client, {20, 80},
          {Anchored({akLeft, akTop, akRight}, Bounds(10, 10, 50, 20), size)},
          {Bounds(10, 10, 0, 20)}},
+        {"a child stretched in height shrinks to nothing as well",
+         client, {100, 30},
+         {Anchored({akLeft, akTop, akBottom}, Bounds(10, 10, 50, 20), size)},
+         {Bounds(10, 10, 50, 0)}},
     };
     // In the anchor case the container grows from 100x80 to 150x100. A child with left and right
     // anchors keeps its 40-pixel right gap, so its width becomes 150-40-10=100. On an axis with
     // neither anchor, the child's centre keeps its proportion: x centre 35*1.5=52.5 gives left 27,
-    // and y centre 20*1.25=25 gives top 15. In the shrink case, 20-40-10 is -30, which is clamped
-    // to width 0.
+    // and y centre 20*1.25=25 gives top 15. In the shrink cases, the width 20-40-10 and the height
+    // 30-50-10 are both -30, which is clamped to 0.
     for (const Case& c : cases)
         EXPECT_EQ(AlignControls(c.Client, c.ClientSize, c.Items), c.Expected) << c.Name;
 }
@@ -104,6 +120,9 @@
          {Aligned(alTop, Bounds(1, 1, 298, 82)), Aligned(alTop, Bounds(1, 83, 298, 82))}, alTop, {300, 166}},
         {"a free one also its width", {Aligned(alNone, Bounds(10, 10, 50, 20))}, alNone, {61, 31}},
         {"a left-aligned one only its width", {Aligned(alNone, Bounds(10, 10, 50, 20))}, alLeft, {61, 200}},
+        {"a right-aligned one only its width", {Aligned(alNone, Bounds(10, 10, 50, 20))}, alRight, {61, 200}},
+        {"a bottom-aligned one only its height", {Aligned(alNone, Bounds(10, 10, 50, 20))}, alBottom, {300, 31}},
+        {"a client-aligned one keeps its size", {Aligned(alNone, Bounds(10, 10, 50, 20))}, alClient, current},
         {"hidden children count for nothing", {Aligned(alTop, Bounds(1, 1, 298, 82), false)}, alTop, {300, 1}},
         {"without children it stays", {}, alNone, current},
     };
@@ -115,16 +134,22 @@
 
 // As a form definition gives them: the position first (it orders the aligned panels), then
 // the alignment.
-TPanel* NewPanel(TComponent* Owner, TWinControl* Parent, TAlign Align, int Top, int Height)
-{
-    // SetBounds comes before SetAlign. The Top it sets is what orders this panel among its aligned
-    // siblings, as the "tops stack by their position" case shows.
+TPanel* NewPanel(TComponent* Owner, TWinControl* Parent, TAlign Align, const TRect& Placed)
+{
+    // SetBounds comes before SetAlign. The Top or Left it sets is what orders this panel among its
+    // aligned siblings, as the "by their position, not their order" cases show.
     auto* panel = new TPanel(Owner);
     panel->SetBevelOuter(bvNone);
     panel->SetParent(Parent);
-    panel->SetBounds(0, Top, 100, Height);
+    panel->SetBounds(Placed.Left, Placed.Top, Placed.Width(), Placed.Height());
     panel->SetAlign(Align);
     return panel;
+}
+
+// A panel for a vertical stack, where the alignment sets the left edge and the width.
+TPanel* NewPanel(TComponent* Owner, TWinControl* Parent, TAlign Align, int Top, int Height)
+{
+    return NewPanel(Owner, Parent, Align, Bounds(0, Top, 100, Height));
 }
 
 // Displays stacked in an auto-sized panel: hiding one closes the gap and shrinks the panel,
@@ -158,6 +183,35 @@
     EXPECT_EQ(displays[1]->Top(), 82);
     EXPECT_EQ(displays[2]->Top(), 164);
     EXPECT_EQ(below->Top(), 276);
+}
+
+// The same from left to right: hiding a column narrows its auto-sized panel, and showing it again
+// puts everything back.
+TEST_F(LayoutOfControls, HidingAColumnNarrowsItsAutoSizedParentAndMovesWhatFollows)
+{
+    // Three 82-pixel columns make the main panel 246 wide, so the next panel is at 30+246=276.
+    TForm* form = NewForm<TForm>(App.get());
+    form->SetClientSize(428, 319);
+    NewPanel(form, form, alLeft, Bounds(0, 0, 30, 10));
+    TPanel* main = NewPanel(form, form, alLeft, Bounds(30, 0, 10, 10));
+    main->SetAutoSize(true);
+    std::vector<TPanel*> columns;
+    for (int i = 0; i < 3; ++i)
+        columns.push_back(NewPanel(form, main, alLeft, Bounds(82 * i, 0, 82, 10)));
+    TPanel* beside = NewPanel(form, form, alLeft, Bounds(300, 0, 20, 10));
+    EXPECT_EQ(main->BoundsRect(), Bounds(30, 0, 246, 319));
+    EXPECT_EQ(beside->Left(), 276);
+
+    columns[1]->SetVisible(false);
+    EXPECT_EQ(main->Width(), 164);
+    EXPECT_EQ(columns[2]->Left(), 82);
+    EXPECT_EQ(beside->Left(), 194);
+
+    // Both columns are at 82 now, and the earlier one goes first.
+    columns[1]->SetVisible(true);
+    EXPECT_EQ(columns[1]->Left(), 82);
+    EXPECT_EQ(columns[2]->Left(), 164);
+    EXPECT_EQ(beside->Left(), 276);
 }
 
 TEST_F(LayoutOfControls, AGrowingLabelPushesItsAlignedNeighbourAndARightAlignedOneKeepsItsRightEdge)
